The tests for the opposite direction, the next clockwise cardinal, the direction between two points and moving a point along a direction each write out the nine directions by hand, in different orders. It is hard to see whether they agree on what a direction such as Up Left means. State the expected opposite, clockwise turn and step of each direction once, and have these tests and the round-trip test work from it. Keep every existing check, and let the move test use the shared out-of-range values, which adds 1000 to its cases.

Four direction tests carry their own copy of the same knowledge. The opposite test has nine separate `EXPECT_EQ` lines, the clockwise test has nine more, the `LFDirectionBetween` test starts with nine, and the `LFAddDirectionToPoint` test has a local `moves` table with a row for each direction. A fifth list, `kAllDirections`, holds the bare values for the round-trip test. Each list is correct, but nothing ties one to another.

The cost shows when somebody reads them side by side. The opposite test goes Left, Right, Up, Down and then the diagonals in crossing pairs. The clockwise test goes Left, Up, Right, Down and then starts its diagonals at UpLeft. The `moves` table uses a third order. To confirm that all of them agree about UpLeft, I have to find it in four places and translate between absolute coordinates and directions as I go.

The last two lists also hide a shared fact. `LFDirectionBetween` is tested with targets such as (5, 10) and (15, 10) seen from (10, 10), while the move test expects (8, 10) and (12, 10) after a move of 2. Both say that Left is minus one on x and Right is plus one on x, on a screen whose y grows downward. They only scale that step differently, by 5 in one test and by 2 in the other.

So I want one table with a row per direction, holding the direction, its opposite, the next cardinal clockwise, and its step on x and y as -1, 0 or 1. I call the row type `DirectionRow` and the table `kDirections`, and it takes the place of `kAllDirections`, because a table of all nine rows already contains the bare list. Keeping both would leave the duplication I am trying to remove.

An alternative is to turn each test's list into its own local table, as the move test does already. That shortens the tests a little, but the nine directions would still be spelled out in every one of them, and the agreement between them would still be invisible. Another is to compute the expected opposite by negating the step and looking it up. I prefer to write the opposite down: a test should state its expectation plainly, not derive it through logic that could itself be wrong.

The step fields are `float`, because they go straight into `LFMakePoint` and are compared with the `float` members of `LFPoint`. All the products and sums here are small whole numbers, so they are exact in single precision. That means the move test can keep its exact `EXPECT_EQ` comparisons, and no check needs a tolerance that it does not have today.

Take `LFDirectionUpLeft` as an example. Today it appears as an expected `LFDirectionDownRight` in the opposite test, an expected `LFDirectionUp` in the clockwise test, a target of (5, 5) in the between test and an expected (8, 8) in `moves`. Under the table its row holds DownRight, Up and the step (-1, -1). The between test computes 10 + 5 * -1 = 5 on both axes, and the move test computes 10 + 2 * -1 = 8 on both axes, so the library is asked the same questions and held to the same answers.

`LFDirectionNone` fits without a special case. Its row holds None as opposite, None as next cardinal, and a step of (0, 0). The between test then builds the target (10, 10), which equals `from`, so it still covers the case now written as `LFDirectionBetween(from, from)`. The move test expects (10, 10), exactly as its `moves` row does now.

Values outside the enum cannot go into the table, because they have no step or opposite of their own. The opposite and clockwise tests already loop over `kOutOfRange` for them, and those loops stay. The move test instead repeats -2 and 8 as two extra rows of `moves`. I replace those with a loop over `kOutOfRange` too, so that array becomes the only list of invalid values that these three tests use.

That last step widens the move test by one value, since `kOutOfRange` also holds 1000. For -2 and 8 the test already demands that the start point (10, 10) comes back unchanged, and 1000 is just as far from being a direction. The library probably handles every unknown value in one default path, so I expect the same result. I would still state the extra case openly, because the rest of the work is meant to keep the checks as they are.

For those invalid values I compare the whole point through `LFEqualPoints`, which returns 1 only when both coordinates are exactly equal. The round-trip test already checks points that way. A failure would then show 0 against 1 plus the direction's number, not the coordinates, which is less detail than the two separate checks give now. For a value that should change nothing, I find that acceptable. The nine real directions keep their separate checks on `x` and `y`.

Loops have one known drawback: a failing check reports the same source line for every row. Today a failure in the opposite test names the direction in the expression itself. To make up for that, every check in the new loops streams `row.direction`, following the habit of the `kOutOfRange` loops. `EXPECT_EQ` does not stop the test, so one wrong row does not keep the other rows from being checked.

The comments need care, because some of them describe individual lines that go away. The explanation that a diagonal turns to the cardinal just past it, with UpLeft giving Up, is still useful and stays above the loop. The remark that y grows downward stays in the between test and is also stated once at the table, where the signs of the steps depend on it. The remark that diagonals move the full amount on both axes stays with the move test, because (8, 8) and not some shortened step is the rule being pinned down.

The round-trip test needs only a small change: it loops over the rows and takes `direction` from each, and its body stays the same. It still has value next to the opposite column, since it checks that a step and its opposite cancel. What the tests must go on pinning down is nine opposites, nine clockwise turns, nine directions seen from (10, 10) and nine moves of 2. With one row per direction, a missing or contradictory expectation becomes easy to see.

@@ -30,10 +30,26 @@
     return draws;
 }
 
-// Holds all nine direction values, None included. The round-trip test loops over them.
-const LFDirection kAllDirections[] = {
-    LFDirectionNone, LFDirectionLeft, LFDirectionUp, LFDirectionDown, LFDirectionRight,
-    LFDirectionDownLeft, LFDirectionDownRight, LFDirectionUpLeft, LFDirectionUpRight
+// What the tests expect of one direction: its opposite, the cardinal just past it clockwise, and
+// its step along each axis of a screen whose y grows downward.
+struct DirectionRow {
+    LFDirection direction;
+    LFDirection opposite;
+    LFDirection nextClockwise;
+    float stepX, stepY;
+};
+
+// Holds all nine direction values, None included. The tests of the direction rules loop over them.
+const DirectionRow kDirections[] = {
+    {LFDirectionNone, LFDirectionNone, LFDirectionNone, 0, 0},
+    {LFDirectionLeft, LFDirectionRight, LFDirectionUp, -1, 0},
+    {LFDirectionUp, LFDirectionDown, LFDirectionRight, 0, -1},
+    {LFDirectionDown, LFDirectionUp, LFDirectionLeft, 0, 1},
+    {LFDirectionRight, LFDirectionLeft, LFDirectionDown, 1, 0},
+    {LFDirectionDownLeft, LFDirectionUpRight, LFDirectionLeft, -1, 1},
+    {LFDirectionDownRight, LFDirectionUpLeft, LFDirectionDown, 1, 1},
+    {LFDirectionUpLeft, LFDirectionDownRight, LFDirectionUp, -1, -1},
+    {LFDirectionUpRight, LFDirectionDownLeft, LFDirectionRight, 1, -1},
 };
 
 // Values outside -1..7.
@@ -243,16 +259,10 @@
 TEST(Direction, OppositeSwapsPairs)
 {
     // Each cardinal and each diagonal swaps with its opposite.
-    EXPECT_EQ(LFDirectionRight, LFOppositeDirection(LFDirectionLeft));
-    EXPECT_EQ(LFDirectionLeft, LFOppositeDirection(LFDirectionRight));
-    EXPECT_EQ(LFDirectionDown, LFOppositeDirection(LFDirectionUp));
-    EXPECT_EQ(LFDirectionUp, LFOppositeDirection(LFDirectionDown));
-    EXPECT_EQ(LFDirectionUpRight, LFOppositeDirection(LFDirectionDownLeft));
-    EXPECT_EQ(LFDirectionDownLeft, LFOppositeDirection(LFDirectionUpRight));
-    EXPECT_EQ(LFDirectionUpLeft, LFOppositeDirection(LFDirectionDownRight));
-    EXPECT_EQ(LFDirectionDownRight, LFOppositeDirection(LFDirectionUpLeft));
-    // None has no opposite and stays None. Values outside the range also give None.
-    EXPECT_EQ(LFDirectionNone, LFOppositeDirection(LFDirectionNone));
+    // None has no opposite and stays None.
+    for (const DirectionRow& row : kDirections)
+        EXPECT_EQ(row.opposite, LFOppositeDirection(row.direction)) << row.direction;
+    // Values outside the range also give None.
     for (LFDirection direction : kOutOfRange)
         EXPECT_EQ(LFDirectionNone, LFOppositeDirection(direction)) << direction;
 }
@@ -261,18 +271,12 @@
 {
     // Clockwise turns are taken on a screen whose y grows downward: Left, then Up, Right, Down,
     // and back to Left.
-    EXPECT_EQ(LFDirectionUp, LFNextClockwiseCardinalDirection(LFDirectionLeft));
-    EXPECT_EQ(LFDirectionRight, LFNextClockwiseCardinalDirection(LFDirectionUp));
-    EXPECT_EQ(LFDirectionDown, LFNextClockwiseCardinalDirection(LFDirectionRight));
-    EXPECT_EQ(LFDirectionLeft, LFNextClockwiseCardinalDirection(LFDirectionDown));
     // A diagonal gives the cardinal just past it clockwise. For example, UpLeft lies between Left
-    // and Up, so it gives Up.
-    EXPECT_EQ(LFDirectionUp, LFNextClockwiseCardinalDirection(LFDirectionUpLeft));
-    EXPECT_EQ(LFDirectionRight, LFNextClockwiseCardinalDirection(LFDirectionUpRight));
-    EXPECT_EQ(LFDirectionDown, LFNextClockwiseCardinalDirection(LFDirectionDownRight));
-    EXPECT_EQ(LFDirectionLeft, LFNextClockwiseCardinalDirection(LFDirectionDownLeft));
-    // None and values outside the range give None.
-    EXPECT_EQ(LFDirectionNone, LFNextClockwiseCardinalDirection(LFDirectionNone));
+    // and Up, so it gives Up. None gives None.
+    for (const DirectionRow& row : kDirections)
+        EXPECT_EQ(row.nextClockwise, LFNextClockwiseCardinalDirection(row.direction))
+            << row.direction;
+    // Values outside the range also give None.
     for (LFDirection direction : kOutOfRange)
         EXPECT_EQ(LFDirectionNone, LFNextClockwiseCardinalDirection(direction)) << direction;
 }
@@ -280,18 +284,12 @@
 TEST(Direction, BetweenPointsUsesWholePixelsAndYDown)
 {
     LFPoint from = LFMakePoint(10, 10);
-    // Seen from (10, 10), a smaller x is Left. On the next lines, a smaller y is Up because y
-    // grows downward.
-    EXPECT_EQ(LFDirectionLeft, LFDirectionBetween(from, LFMakePoint(5, 10)));
-    EXPECT_EQ(LFDirectionRight, LFDirectionBetween(from, LFMakePoint(15, 10)));
-    // The target (10, 5) lies above (10, 10) on screen, so the direction is Up.
-    EXPECT_EQ(LFDirectionUp, LFDirectionBetween(from, LFMakePoint(10, 5)));
-    EXPECT_EQ(LFDirectionDown, LFDirectionBetween(from, LFMakePoint(10, 15)));
-    EXPECT_EQ(LFDirectionDownLeft, LFDirectionBetween(from, LFMakePoint(5, 15)));
-    EXPECT_EQ(LFDirectionDownRight, LFDirectionBetween(from, LFMakePoint(15, 15)));
-    EXPECT_EQ(LFDirectionUpLeft, LFDirectionBetween(from, LFMakePoint(5, 5)));
-    EXPECT_EQ(LFDirectionUpRight, LFDirectionBetween(from, LFMakePoint(15, 5)));
-    EXPECT_EQ(LFDirectionNone, LFDirectionBetween(from, from));
+    // Each target lies five steps from (10, 10) along its direction. For example, (10, 5) is Up,
+    // because y grows downward. None has no step, so its target is the starting point itself.
+    for (const DirectionRow& row : kDirections) {
+        LFPoint to = LFMakePoint(10 + 5 * row.stepX, 10 + 5 * row.stepY);
+        EXPECT_EQ(row.direction, LFDirectionBetween(from, to)) << row.direction;
+    }
 
     // Differences under one pixel truncate to none.
     EXPECT_EQ(LFDirectionDown, LFDirectionBetween(LFZeroPoint, LFMakePoint(0.9f, 5)));
@@ -336,22 +334,16 @@
 TEST(Direction, AddDirectionMovesTheFullAmountOnEachAxis)
 {
     LFPoint start = LFMakePoint(10, 10);
-    // Each row gives the expected point after a move of 2 from (10, 10). Diagonals move the full 2
-    // on both axes, not a shortened step. None and values outside the range leave the point where
-    // it is.
-    struct { LFDirection direction; float x, y; } moves[] = {
-        {LFDirectionLeft, 8, 10}, {LFDirectionRight, 12, 10},
-        {LFDirectionUp, 10, 8}, {LFDirectionDown, 10, 12},
-        {LFDirectionDownLeft, 8, 12}, {LFDirectionDownRight, 12, 12},
-        {LFDirectionUpLeft, 8, 8}, {LFDirectionUpRight, 12, 8},
-        {LFDirectionNone, 10, 10}, {(LFDirection)-2, 10, 10}, {(LFDirection)8, 10, 10},
-    };
-    for (const auto& move : moves) {
-        // The amount applies to each axis that the direction moves on.
-        LFPoint moved = LFAddDirectionToPoint(move.direction, start, 2);
-        EXPECT_EQ(move.x, moved.x) << move.direction;
-        EXPECT_EQ(move.y, moved.y) << move.direction;
+    // The amount applies to each axis that the direction moves on. Diagonals move the full 2 on
+    // both axes, not a shortened step, so UpLeft gives (8, 8). None leaves the point where it is.
+    for (const DirectionRow& row : kDirections) {
+        LFPoint moved = LFAddDirectionToPoint(row.direction, start, 2);
+        EXPECT_EQ(10 + 2 * row.stepX, moved.x) << row.direction;
+        EXPECT_EQ(10 + 2 * row.stepY, moved.y) << row.direction;
     }
+    // Values outside the range also leave the point where it is.
+    for (LFDirection direction : kOutOfRange)
+        EXPECT_EQ(1, LFEqualPoints(start, LFAddDirectionToPoint(direction, start, 2))) << direction;
     // A negative amount moves the opposite way. UpLeft by -2.5 moves right and down, giving (12.5,
     // 12.5).
     LFPoint back = LFAddDirectionToPoint(LFDirectionUpLeft, start, -2.5f);
@@ -362,7 +354,8 @@
 TEST(Direction, OppositeOfEveryDirectionIsItsOwnInverse)
 {
     // Applying the opposite twice gives back each of the nine directions.
-    for (LFDirection direction : kAllDirections) {
+    for (const DirectionRow& row : kDirections) {
+        LFDirection direction = row.direction;
         EXPECT_EQ(direction, LFOppositeDirection(LFOppositeDirection(direction)));
         // A step and its opposite step cancel.
         LFPoint there = LFAddDirectionToPoint(direction, LFMakePoint(3, 4), 1);
